The fault sweep never confirms that the failure it arms in a run actually happens. If the chosen call is not made, or is made in another step of the conversation, a run that is expected to succeed anyway passes without having tested anything. The sweep should fail when the armed call is not reached in the step where the clean run makes it, or when the earlier steps differ from the clean run. It should also confirm that the clean run's call counts hold with the call log off, and that arming one call beyond the last changes nothing.

The sweep takes its limits from one recorded clean run and then repeats the conversation with a single call made to fail. `CheckRun` builds a `Prediction` from the fault, calls `Run(fault, false)`, and compares the result codes, the held suites, the live strings, the open contexts and the misuses. Those comparisons all concern how the conversation ends. None of them asks whether the armed call took place.

That matters most for faults that the plug-in is expected to absorb. For such a fault the prediction is probably the same as for a clean run in most respects: code 0 in the steps and nothing left held. A run in which the fault never strikes ends in the same way, so it satisfies the prediction. The test then reports that the plug-in survived a failure which it never met.

A small example shows this. Suppose the clean run has made 4 calls of some operation by the end of Go Live on the first document, and the fault is armed on call 4. Suppose the faulted run makes only 3 calls of it by then and never makes a fourth. If the prediction is success in every step, `CodeText` gives "0" on both sides, the counters balance and the run passes. I want the comparison of 3 with 4 to be made explicitly, so that this run fails with a message naming the step.

The data for this is already at hand. `RunRecord` carries `callsAfterStep`, the calls of each operation counted at the end of each step, and its header restricts only the release order and the list of called operations to clean runs. The recorder also documents that its counters work with the call log off. I can therefore read the counts of a faulted run without turning recording on.

The check has two parts. The first is that, before the step where the fault is due, the run has made the same calls as the clean run, for each operation in `Operations()` and each earlier step. The second is that, by the end of the due step, the faulted operation has been called at least `nthCall` times. If the earlier steps match and the count reaches `nthCall` in the due step, the armed call must lie inside that step. Together the two parts establish both that the fault struck and where it struck.

I compare with at least, not with equality, in the due step. Once the fault has struck, the plug-in may stop early, go on, or take a clean-up path that calls the same operation again. How many further calls it makes is its own business, and the existing predictions judge the outcome. For the same reason I do not compare the later steps with the clean run: after a failed start-up, for instance, they may legitimately make far fewer calls.

`Locate` has a fallback that returns `{Step::Shutdown, 0}` when no step reaches the requested call. An index of 0 is not a valid place, because the index counts from 1. The new check refuses it before it looks at anything else, so a call that the clean run never makes cannot be mistaken for one that falls in shut-down.

There is a second way for a run to pass emptily. The comparison of held suites reads `run.held[r]` for each catalogue name without first checking the size of `run.held`, and the comparison of paints probably walks the run's own list and pairs it with the clean run by position. An empty list of paints would satisfy such a loop, and a short `held` would be read past its end. I therefore require the same number of paints and outcomes as in the clean run, the same document and fill flag at each position, and one held count per catalogue name. Both documents are built before start-up, so no fault can change these.

The alternative I considered is to search the call log of the faulted run for a call that answered `kFaultCode`. That would need recording in every run, and it does not suit operations without a result code, whose failure is a false, zero or null that looks like an ordinary answer. It would also show only that a fault struck somewhere, not that it struck where `Predict` assumes. The counters avoid these problems and cost almost nothing.

Two assumptions behind the sweep also deserve cases of their own. The clean run is recorded, while the faulted runs are not. If recording changed the conversation, the limits taken from the clean run would not apply to the others. One new case in `CleanConversation` repeats the conversation with no fault and no log, and expects the clean run again: the same calls in each step, the same result codes, the same new gradients and the same counters.

The other assumption is that the number of calls in the clean run is the true upper limit of k. A second case on the `Sweep` fixture arms the call just beyond it. If an operation is called 7 times in the clean run, it arms call 8 and expects a run that cannot be told from the clean one. If an unrecorded run made an eighth call, the fault would strike or the counts would differ, and the case would show that the loop over k stops too soon. Today nothing would show it.

Both cases need the same comparison, so I put it in one function, `ExpectCleanRun`, next to `CheckRun`. It does not go through `Predict`, because `Predict` describes what follows when a fault strikes. Here nothing strikes, and the right reference is the recorded clean run itself. `CodeText` and `SameStops` already do the comparing that it needs, and the gradient type is compared beside the stops.

The order of the checks in `CheckRun` matters too. Whether the fault struck and whether the record is whole are asserted directly after the run, before the outcome is examined. A record of the wrong shape or a call that the clean run never makes is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` keeps `CheckRun` from going on to compare lists by position. A wrong count is not fatal, so the remaining differences are still reported, and they help to explain what happened instead.

None of the existing expectations is relaxed, and the plug-in, the host and the scenario stay as they are. The extra cost is one conversation for each swept operation and one more for the run without the log, which is small beside a sweep that already runs the conversation once for every k. The comment at the top of the file lists what each run must satisfy, so it has to mention the new conditions as well.

@@ -3,7 +3,10 @@
 // the k-th call fails. Each run must end without a crash, with every art
 // object unchanged or holding a complete new gradient, with the host's suite
 // counters balanced (but for the rows a failed release leaves held), and with
-// the result code each message is due for that failure.
+// the result code each message is due for that failure. A run counts only when
+// its fault struck: up to the step of the fault it makes the clean run's calls,
+// and in that step it reaches the k-th. One call past the clean run's last, no
+// fault strikes and the run is the clean one again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +60,44 @@
     before = counts[s];
   }
   return {Step::Shutdown, 0};
+}
+
+// The first `steps` steps made the clean run's calls, operation by operation.
+void ExpectCleanCalls(const RunRecord& run, std::size_t steps) {
+  const RunRecord& clean = Clean();
+  const auto& operations = Operations();
+  ASSERT_EQ(run.callsAfterStep.size(), operations.size());
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    for (std::size_t s = 0; s < steps; ++s) {
+      EXPECT_EQ(run.callsAfterStep[i][s], clean.callsAfterStep[i][s])
+          << operations[i].label << " calls by the end of " << StepName(static_cast<Step>(s));
+    }
+  }
+}
+
+// The armed call was made, and in the step where the clean run makes it. A
+// fault that never strikes would leave a run that tests nothing.
+void ExpectStruck(const Fault& fault, const RunRecord& run) {
+  const Place at = Locate(fault.operation, fault.nthCall);
+  ASSERT_GT(at.index, 0u) << "the clean run never makes this call";
+  const auto step = static_cast<std::size_t>(at.step);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanCalls(run, step));
+  EXPECT_GE(run.callsAfterStep[OperationIndex(fault.operation)][step], fault.nthCall)
+      << "the fault did not strike in " << StepName(at.step);
+}
+
+// The run has the clean run's paints, in the same order, and a count for every
+// suite: the checks go by position, and an empty list would pass them.
+void ExpectWhole(const RunRecord& run) {
+  const RunRecord& clean = Clean();
+  ASSERT_FALSE(clean.paints.empty());
+  ASSERT_EQ(run.paints.size(), clean.paints.size());
+  ASSERT_EQ(run.outcomes.size(), clean.paints.size());
+  ASSERT_EQ(run.held.size(), CatalogueNames().size());
+  for (std::size_t i = 0; i < run.paints.size(); ++i) {
+    EXPECT_EQ(run.paints[i].document, clean.paints[i].document) << "paint " << i;
+    EXPECT_EQ(run.paints[i].fill, clean.paints[i].fill) << "paint " << i;
+  }
 }
 
 enum class DocumentState { Rewritten, Unchanged, Either };
@@ -199,6 +240,8 @@
 void CheckRun(const Fault& fault) {
   const Prediction p = Predict(fault);
   const RunRecord run = Run(fault, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectStruck(fault, run));
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(run));
   const RunRecord& clean = Clean();
 
   for (std::size_t s = 0; s < kStepCount; ++s) {
@@ -227,6 +270,27 @@
   for (const auto& misuse : run.misuses) ADD_FAILURE() << "host saw a misuse: " << misuse;
 }
 
+// A run that no fault struck: the clean run again, call for call.
+void ExpectCleanRun(const RunRecord& run) {
+  const RunRecord& clean = Clean();
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(run));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanCalls(run, kStepCount));
+  for (std::size_t s = 0; s < kStepCount; ++s) {
+    EXPECT_EQ(CodeText(run.results[s]), CodeText(clean.results[s])) << StepName(static_cast<Step>(s));
+  }
+  for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
+    SCOPED_TRACE("paint " + std::to_string(i));
+    EXPECT_EQ(run.outcomes[i].rewritten, clean.outcomes[i].rewritten);
+    EXPECT_EQ(run.outcomes[i].type, clean.outcomes[i].type);
+    EXPECT_TRUE(SameStops(run.outcomes[i].stops, clean.outcomes[i].stops));
+  }
+  EXPECT_EQ(run.damage, clean.damage);
+  EXPECT_EQ(run.held, clean.held);
+  EXPECT_EQ(run.liveStrings, clean.liveStrings);
+  EXPECT_EQ(run.openContexts, clean.openContexts);
+  EXPECT_EQ(run.misuses, clean.misuses);
+}
+
 // --- The clean conversation ------------------------------------------------------
 
 TEST(CleanConversation, EveryStepSucceedsAndEveryGradientIsRewritten) {
@@ -246,6 +310,10 @@
   EXPECT_EQ(clean.openContexts, 0u);
   EXPECT_TRUE(clean.misuses.empty());
 }
+
+// The sweep takes its limits from a recorded run and applies them to runs
+// without the call log.
+TEST(CleanConversation, ARunWithoutTheCallLogIsTheSame) { ExpectCleanRun(Run(std::nullopt, false)); }
 
 TEST(CleanConversation, TheSweepCoversEveryOperationThePluginCalls) {
   const auto& operations = Operations();
@@ -282,6 +350,14 @@
     CheckRun(Fault{op, k});
     if (HasFatalFailure()) return;
   }
+}
+
+// The clean run's count is the last k worth sweeping: the call after it is never made.
+TEST_P(Sweep, AFaultPastTheLastCallChangesNothing) {
+  const Operation& op = GetParam();
+  const std::uint32_t calls = Clean().callsAfterStep[OperationIndex(op)][kStepCount - 1];
+  SCOPED_TRACE(std::string(op.label) + " call " + std::to_string(calls + 1));
+  ExpectCleanRun(Run(Fault{op, calls + 1}, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostOperations, Sweep, ::testing::ValuesIn(Operations()),
